The disc lookup fuzzer looks at too little of what two readers return. For a MusicBrainz release it tests the title, the artist and the track titles, but not the track artists, label, country, format, year or IDs. For a cache entry it tests the metadata names and ignores the offered releases, and it never writes an entry back. A badly encoded text or a field lost on the way to the file would go unnoticed. Please have the fuzzer hold all release texts to valid UTF-8 and require that an accepted cache entry survives being written and read again.

The MusicBrainz case checks `release.title`, `release.artist` and each `track.title`, and nothing else in the release. `ReleaseMatch` also carries the label, country, format, year and two IDs, and `TrackNames` carries the track's own artist credit and three IDs. If the reader let a malformed text through in one of those, the fuzzer would run straight past it. The gap in `track.artist` matters most, because that is a name a user sees just as much as a title.

The cache case is thinner still. It calls `checkNames` on `reading.entry->metadata` and stops there, although a `CachedDisc` also holds the source, the chosen release ID and the releases that were offered. `reading.error` is not looked at either, while the header says it is empty when the entry was read. The case right above it handles `ReadDiscFacts`, which has the same kind of result, so I want the cache reading held to that rule as well: an entry is present exactly when the error is empty.

Both cases deal in `ReleaseMatch`, so one helper, `checkRelease`, can serve them. It goes through every string of the release and of its tracks. I include the IDs because they are texts from outside too, and a cache entry stores them. The MusicBrainz header says a body that is not UTF-8 is refused, so a valid result for all of these fields follows from the contract and does not ask the reader for anything new.

For the cache, valid text is not enough, since its purpose is to give back later what was stored. `WriteCacheEntry` is declared beside the reader, so the natural property is a round trip: take an accepted entry, write it, read it, and compare. Starting from an entry the reader has accepted is important. The writer replaces text that is not UTF-8 with U+FFFD, so a round trip from arbitrary bytes could differ legitimately. An entry that came through the reader should already be well formed, and then any difference is a fault. This also catches a malformed ID in the metadata, because the replacement would make the comparison fail.

I considered comparing only the written texts, by writing the second reading again and matching it against the first output. That is shorter, but it misses a writer that puts the title where the artist belongs in an offered release: both texts would then carry the same wrong value. Comparing the fields finds it. `DiscMetadata` has a defaulted `operator==`, but `ReleaseMatch` and `TrackNames` have none, so I write `sameRelease` and `sameTrack` in the fuzzer itself. `std::equal` with both end iterators also treats lists of different length as unequal, so there is no separate size check. It needs `<algorithm>`.

Take a release titled "Intro" with a valid artist, whose one track has a valid title and an artist consisting of the single byte 0xE9. If the reader returned that, the present checks would all pass and the input would count as clean. With `checkRelease`, `IsValidUtf8` is false for `track.artist` and `check` aborts. Likewise, take an accepted cache entry with `discNumber` 2 and suppose the writer stored 0. Today nothing is written, so nothing shows. With the round trip, 2 is compared with 0 through the metadata's `==`, and the run aborts.

An entry with no offered releases is allowed, and it passes: the release loop does nothing and `std::equal` on two empty lists is true. A refused text has no entry, so only the agreement between entry and error is checked. In the round trip I test `has_value()` before going into the second reading, so a writer whose output the reader refuses ends in a clean abort and not in an access to an empty optional.

The byte that picks the reader keeps its meaning, so inputs already collected still reach the same case. The comment at the top names UTF-8 as the requirement on the results, so it should mention the round trip too. The extra write and read cost some speed, but only for inputs that are accepted as entries, which is probably a small share.

@@ -2,7 +2,10 @@
 // byte picks the reader (MusicBrainz's JSON, CDDB's query and read replies,
 // the grabber's disc facts, a cache entry), the rest is the body. None may
 // crash or throw, and every name they give must be valid UTF-8, since it
-// goes into tags, file names and the window as it stands.
+// goes into tags, file names and the window as it stands. So must the other
+// texts of a release, and a cache entry that was read must come back the
+// same when it is written and read again.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -32,6 +35,41 @@
 
 const std::string kDiscId = "6IuFjLA2PP1S6zAMGj1CsSp0E3M-";
 
+// Every text of a release and its tracks, the IDs too: a cache entry keeps
+// them all.
+void checkRelease(const tonvik::ReleaseMatch& release) {
+  for (const std::string* text : {&release.releaseId, &release.title, &release.artist, &release.artistId,
+                                  &release.year, &release.country, &release.label, &release.format})
+    check(tonvik::IsValidUtf8(*text));
+  for (const tonvik::TrackNames& track : release.tracks)
+    for (const std::string* text : {&track.title, &track.artist, &track.recordingId,
+                                    &track.releaseTrackId, &track.artistId})
+      check(tonvik::IsValidUtf8(*text));
+}
+
+bool sameTrack(const tonvik::TrackNames& a, const tonvik::TrackNames& b) {
+  return a.title == b.title && a.artist == b.artist && a.recordingId == b.recordingId &&
+         a.releaseTrackId == b.releaseTrackId && a.artistId == b.artistId;
+}
+
+bool sameRelease(const tonvik::ReleaseMatch& a, const tonvik::ReleaseMatch& b) {
+  return a.releaseId == b.releaseId && a.title == b.title && a.artist == b.artist && a.artistId == b.artistId &&
+         a.year == b.year && a.country == b.country && a.label == b.label && a.format == b.format &&
+         a.discCount == b.discCount && a.discNumber == b.discNumber &&
+         std::equal(a.tracks.begin(), a.tracks.end(), b.tracks.begin(), b.tracks.end(), sameTrack);
+}
+
+// `entry` comes from the reader, so its text is well formed and the writer
+// has nothing to replace: any difference is a field lost or changed.
+void checkRoundTrip(const tonvik::CachedDisc& entry) {
+  const tonvik::CacheEntryReading again = tonvik::ReadCacheEntry(tonvik::WriteCacheEntry(kDiscId, entry), kDiscId);
+  check(again.entry.has_value());
+  check(again.entry->metadata == entry.metadata);
+  check(again.entry->source == entry.source && again.entry->chosenReleaseId == entry.chosenReleaseId);
+  check(std::equal(again.entry->offered.begin(), again.entry->offered.end(), entry.offered.begin(),
+                   entry.offered.end(), sameRelease));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -41,10 +79,7 @@
     case 0: {
       const tonvik::MusicBrainzAnswer answer = tonvik::ReadMusicBrainzDiscAnswer(body, kDiscId, 3);
       check(answer.error.empty() || answer.releases.empty());
-      for (const tonvik::ReleaseMatch& release : answer.releases) {
-        check(tonvik::IsValidUtf8(release.title) && tonvik::IsValidUtf8(release.artist));
-        for (const tonvik::TrackNames& track : release.tracks) check(tonvik::IsValidUtf8(track.title));
-      }
+      for (const tonvik::ReleaseMatch& release : answer.releases) checkRelease(release);
       break;
     }
     case 1: {
@@ -63,7 +98,12 @@
     }
     default: {
       const tonvik::CacheEntryReading reading = tonvik::ReadCacheEntry(body, kDiscId);
-      if (reading.entry) checkNames(reading.entry->metadata);
+      check(reading.entry.has_value() == reading.error.empty());
+      if (reading.entry) {
+        checkNames(reading.entry->metadata);
+        for (const tonvik::ReleaseMatch& release : reading.entry->offered) checkRelease(release);
+        checkRoundTrip(*reading.entry);
+      }
       break;
     }
   }
